Let the configuration decide what an error in a SQL file holds back. Today the list always moves on, so files that build on a failed one still run and can fill the report with wrong figures. An F_ONERROR entry in [SQLFILE] should accept CONTINUE, SKIPFILE (leave out the rest of that file's statements) or STOP (leave out the later files too). Without the entry, runs stay as they are. The log should tell what was left out, files left out should not be counted, and any other word should be refused when the files are listed, as a bad F_MAXNUM is.

RunSqlFileList walks the entries that ListSqlFiles returns and calls RunSqlFile for each, whatever happened to the one before. RunSqlFile logs a missing file or a reading failure, clears SqlTag and returns nothing. Within a file, the loop over read.statements hands every statement to DispatchStatement, which also returns nothing. Neither loop has a point where an error could change what runs next.

That is reasonable for independent files, but numbered files are often steps. If F1 fills a working table and F2 reads it, a failure in F1 leaves F2 querying old or partial rows. F2 then succeeds, and the report gets plausible but wrong figures. The log does contain the error, but the operator has to work out which later results depend on it.

The right behaviour depends on the files, so it belongs in the configuration beside F_MAXNUM. I need three outcomes: continue as now, drop the rest of the failing file, or drop that and every later file. The middle one suits files that are independent of each other but whose statements build on one another. One entry, F_ONERROR, with the words CONTINUE, SKIPFILE and STOP covers these, and an empty or absent entry means CONTINUE.

I consider a dependency per file, such as an entry saying which file another one needs. It would be more precise, but it needs ordering rules and more keys to validate, while the list already has a fixed order. Stopping at the first failing file gives the safe result with much less to configure.

The next question is how to recognise an error. DispatchStatement gives no result, and I cannot change its declaration from here. However, LogError counts one error more in RunCounters on each call, and RunLog carries a reference to those counters. Comparing ErrorCount with its value at the start therefore tells me whether something went wrong. A failed statement is probably reported through LogError inside DispatchStatement, since that function is responsible for logging the outcome; this is worth confirming with a test that uses a failing statement.

The comparison has to be against a value taken at the start of the file, not against zero. An error logged earlier in the run, before any SQL file is reached, must not stop the list. The same holds under SKIPFILE, where an error in file 1 must not make file 2 skip its statements.

RunSqlFile is called directly by tests and by the fuzz driver with three arguments, so its signature and behaviour must stay. I move its body into an internal function, RunSqlFileWith, which takes the policy and returns whether the file logged an error. RunSqlFile becomes a call to it with AfterSqlError::Continue. It deliberately does not read F_ONERROR itself, because the entry is a rule of the list and a caller who runs a single file has no list.

The statement loop goes into DispatchStatements. Before each statement it checks whether the policy is something other than Continue and the count has moved. If so, it writes one line with the number of remaining statements and returns. Because the check comes before a statement is dispatched, an error in the last statement writes no line claiming that zero statements were skipped.

A reading error further down the file needs care. The reader returns the statements gathered before the bad line together with the error text, and RunSqlFile throws that error after the loop so that it is logged. I keep that throw even when statements were skipped, because the bad line is a separate fault that the operator also has to mend. The comment there says that the statements have already run, so it has to say that they have run or been skipped.

Take F_MAXNUM 3, with F1 naming a file of four statements whose second one fails. At present all four statements are dispatched, files 2 and 3 run, and SqlFileCount ends at 3 if it starts at 0. With STOP, two statements are dispatched and the log gets "[SQLFILE1]  Skip 2 statement(s) after an error." Files 2 and 3 each get a line such as "[SQLFILE2]  Skip "b.sql" after an error in [SQLFILE1].", and SqlFileCount ends at 1. With SKIPFILE, two statements of file 1 are dispatched, files 2 and 3 still run, and the count is 3.

A missing first file is the second case. Today its error is logged and file 2 runs. With STOP the same error is logged, RunSqlFileWith returns true, and file 2 is only named as skipped. With SKIPFILE nothing differs from today, since a missing file has no statements to leave out. The skip lines go through WriteLog and not LogError, because a skipped file is a consequence of the fault and should not inflate ErrorCount.

A misspelt word must not silently mean CONTINUE, because that would run exactly the files the operator wanted held back. It throws PlatformError quoting the word, in the same form as the F_MAXNUM message. The comparison is exact, so "stop" in lower case is refused too, and the message lists the accepted words. ListSqlFiles also reads the entry, although it does not use the result. The preflight check and the operator console both call ListSqlFiles, so a bad word surfaces there just as a bad F_MAXNUM does, before any statement has run.

The counter needs a clear meaning. SqlFileCount currently goes up for every listed file, including a missing one. With STOP it should only count files the run reaches, so the skip branch comes before the increment and its comment changes accordingly. The console takes its total from the size of the list, so a stopped run probably shows fewer files than its total, which is an honest picture of what happened.

Tests should pin down each word with a failing statement in the middle of the first of several files, checking which statements reach the database and what SqlFileCount holds. Further cases are a missing file under STOP, an error logged before the list starts, a failing last statement that writes no statement skip line, and an unknown word that throws from both ListSqlFiles and RunSqlFileList. A configuration without the entry should produce the same log as now, and so should a direct RunSqlFile call when the configuration says STOP.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL files named in [SQLFILE] in number order. ListSqlFiles gathers the entries, and
  * RunSqlFile reads each file completely into UTF-8 lines, splits them into statements and
- * dispatches the statements one by one. A missing file or a reading failure is logged and the run
- * moves on. Statements that come before a reading error in a file still run, and the error is
- * logged after them. SqlTag names the current file only while that file is handled.
+ * dispatches the statements one by one. A missing file or a reading failure is logged. What an
+ * error holds back is the F_ONERROR entry's choice: nothing (CONTINUE, also when it is absent), the
+ * rest of the file's statements (SKIPFILE), or those and all later files (STOP). Statements that
+ * come before a reading error in a file are dispatched under the same rule, and the error is logged
+ * after them. SqlTag names the current file only while that file is handled.
  */
 #include "sql/sql_file_list.h"
 
@@ -30,6 +32,10 @@
 // the longest cleanable part is either comment or makes the line fail.
 constexpr std::size_t kLineBytesKept = 4 * 32768;
 
+// What an error in a SQL file holds back: nothing, the statements after it
+// in the same file, or those and every later file of the list.
+enum class AfterSqlError { Continue, SkipFile, Stop };
+
 // One line as UTF-8; a line cut at the limit may end inside a character.
 std::string DecodedLine(const TextDecoder& code_page, const std::string& bytes, const std::string& file,
                         std::size_t line_number) {
@@ -47,6 +53,33 @@
 
 std::string ReadSqlFileEntry(const std::string& cfg_file_name, const std::string& key) {
   return TrimSpaces(ReadIniValue("SQLFILE", key, cfg_file_name));
+}
+
+// The choice that F_ONERROR names. An unknown word is refused, because taking it for CONTINUE would
+// run the very files that the operator wants held back.
+AfterSqlError ReadAfterSqlError(const std::string& cfg_file_name) {
+  const std::string word = ReadSqlFileEntry(cfg_file_name, "F_ONERROR");
+  if (word.empty() || word == "CONTINUE") return AfterSqlError::Continue;
+  if (word == "SKIPFILE") return AfterSqlError::SkipFile;
+  if (word == "STOP") return AfterSqlError::Stop;
+  throw PlatformError("The entry must be CONTINUE, SKIPFILE or STOP (F_ONERROR is \"" + word + "\")");
+}
+
+// Dispatches the statements in order. Unless after_error is Continue, the first error logged here
+// ends the dispatching, and one log line tells how many statements are left out.
+void DispatchStatements(const RunLog& log, RunSession& session, std::int16_t file_number,
+                        const std::vector<SqlStatement>& statements, AfterSqlError after_error) {
+  // DispatchStatement returns nothing, so a failed statement shows in the error count alone.
+  const long errors_before = log.counters.ErrorCount;
+  for (std::size_t next = 0; next < statements.size(); ++next) {
+    if (after_error != AfterSqlError::Continue && log.counters.ErrorCount != errors_before) {
+      WriteLog(log, SqlFileTag(file_number) + "  Skip " + std::to_string(statements.size() - next) +
+                        " statement(s) after an error.");
+      return;
+    }
+    const SqlStatement& statement = statements[next];
+    DispatchStatement(log, session, file_number, statement.label, statement.fields, statement.text);
+  }
 }
 
 }  // namespace
@@ -83,11 +116,17 @@
   return named;
 }
 
-void RunSqlFile(RunContext& context, std::int16_t file_number, const std::string& file_name) {
+namespace {
+
+// Reads one SQL file and runs its statements as after_error allows. Returns whether the file logged
+// an error; errors from before it do not count.
+bool RunSqlFileWith(RunContext& context, std::int16_t file_number, const std::string& file_name,
+                    AfterSqlError after_error) {
+  const long errors_before = context.counters.ErrorCount;
   const RunLog log = LogOf(context);
   const std::string quoted_name = Quoted(file_name);
   context.session.SqlTag = SqlFileTag(file_number);
-  // A missing file is logged as an error and does not stop the list.
+  // A missing file is logged as an error like any other: it stops the list only under STOP.
   if (!context.wiring.FileSystem->FileExists(file_name)) {
     LogError(log, "The information in the configuration file is incorrect.",
              SqlFileTag(file_number) + " " + quoted_name + " does not exist.");
@@ -99,10 +138,8 @@
       const SqlFileStatements read =
           ReadSqlStatements(ReadSqlFileLines(*context.wiring.FileSystem, file_name, context.settings.CodePage),
                             SqlParametersOf(context.parameters));
-      for (const SqlStatement& statement : read.statements) {
-        DispatchStatement(log, context.session, file_number, statement.label, statement.fields, statement.text);
-      }
-      // The statements collected before the error have already run at this point.
+      DispatchStatements(log, context.session, file_number, read.statements, after_error);
+      // The statements collected before the error have run or been skipped at this point.
       if (!read.error.empty()) throw PlatformError(read.error);
     } catch (const std::exception& error) {
       LogError(log, "Failed to read " + SqlFileTag(file_number) + " " + quoted_name + ".", error.what());
@@ -110,6 +147,14 @@
   }
   // Reached on every path, because errors are caught above.
   context.session.SqlTag.clear();
+  return context.counters.ErrorCount != errors_before;
+}
+
+}  // namespace
+
+void RunSqlFile(RunContext& context, std::int16_t file_number, const std::string& file_name) {
+  // F_ONERROR is a rule of the list, so a file run on its own does not follow it.
+  RunSqlFileWith(context, file_number, file_name, AfterSqlError::Continue);
 }
 
 std::vector<ListedSqlFile> ListSqlFiles(const std::string& cfg_file_name) {
@@ -121,6 +166,8 @@
   } catch (const PlatformError& error) {
     throw PlatformError(std::string(error.what()) + " (F_MAXNUM is \"" + highest_text + "\")");
   }
+  // Only checked here, so that listing the files before a run already refuses a bad F_ONERROR.
+  ReadAfterSqlError(cfg_file_name);
   std::vector<ListedSqlFile> files;
   for (int number = 1; number <= highest; ++number) {
     // Gaps are skipped. Example: F1 and F3 are set, F2 is empty and F_MAXNUM is 3, which gives
@@ -132,13 +179,23 @@
 }
 
 void RunSqlFileList(RunContext& context) {
-  for (const ListedSqlFile& file : ListSqlFiles(context.settings.CfgFileName)) {
-    // Counts every listed file, including a missing one.
+  const std::vector<ListedSqlFile> files = ListSqlFiles(context.settings.CfgFileName);
+  const AfterSqlError after_error = ReadAfterSqlError(context.settings.CfgFileName);
+  // The tag of the file whose error stopped the list; empty while the list goes on.
+  std::string stopped_by;
+  for (const ListedSqlFile& file : files) {
+    if (!stopped_by.empty()) {
+      WriteLog(LogOf(context), SqlFileTag(file.number) + "  Skip " + Quoted(file.name) + " after an error in " +
+                                   stopped_by + ".");
+      continue;
+    }
+    // Counts every file that the run reaches, including a missing one.
     ++context.counters.SqlFileCount;
     if (context.Interactive && context.wiring.View != nullptr) {
       context.wiring.View->SetBoxText(RunViewBox::SqlFileCount, FormatCount(context.counters.SqlFileCount));
     }
-    RunSqlFile(context, file.number, file.name);
+    const bool failed = RunSqlFileWith(context, file.number, file.name, after_error);
+    if (failed && after_error == AfterSqlError::Stop) stopped_by = SqlFileTag(file.number);
   }
 }
 
